When a device has several IPv4 addresses and is asked at more than one, the reason for leaving it out of the wizard's list does not say which address the finding belongs to. It is also silent about what happened at the others. If no address answers, the reason does not tell which ones could not be sent a request, or which lie outside this computer's subnets when others lie inside.

The reason text should say these things, so that users know which address to fix. Verdict ids, remedies, the text for listed devices and the text for devices with one address must stay as they are.

The last step of judge passes a complete answer that is not wireless to judgeAnswer and returns its verdict as it stands. The texts that judgeAnswer produces have the device as their subject, for example "answers with another request's identifier". That is enough for a device with one address. With several addresses, the reader learns what one exchange showed, but not where it happened.

An Answer holds a list of exchanges, each with its own address, and telling() picks the one that explains the answer best: the last one with a value or, failing that, the first one with the most informative outcome. The verdict is built from that exchange, so the address is known at this point. It simply never reaches the reason. The outcomes at the other addresses are lost in the same way, although a silent address blocks the wizard for about 12 seconds.

judgeSilence has a related weakness. It joins all IPv4 addresses of the record into "no SNMP answer from ..." and treats kNone and kUnsent alike. Yet an address to which nothing was sent has a different problem from one that ignored a request. The function also calls isLocal for the addresses, but mentions the subnet only if none of them is local. If one is local and another is not, the user is not told about the second one.

I want one result per address. A device can be asked several times at the same address, so listing raw exchanges would repeat addresses. I therefore group the exchanges by address, in the order in which the addresses were first asked, and let Answer::telling() choose within each group. This applies the rule that already selects the exchange for the whole device, so I do not need a second ranking of outcomes that could drift away from the first. Each group has at least one exchange, so telling() does not return null for it.

The additional text goes at the end of the reason, in parentheses: first the address of the telling exchange, then each other address with its outcome. The alternative is to insert the address into each phrase that judgeAnswer builds. That would touch every case of the switch, and a case added later could easily forget it. Appending in judge, after judgeAnswer has returned, covers all the cases at one point and leaves the beginning of each text unchanged.

The outcomes need short phrases that work with an address as their subject. Two of the existing cases, the wrong type and the unreadable reply, already contain suitable wording, so I move that wording into outcomeText and let those cases call it. Their results stay the same: a string still gives "answers with a string where a number is expected", and a malformed reply still gives "answers with bytes that are not a proper reply".

As an example, take a device with addresses A and B. A is outside this computer's subnets and never replies, and B is inside and returns a string. Today the reason is "answers with a string where a number is expected", and the user cannot tell that A exists. With the new lines it becomes "answers with a string where a number is expected (at B; A does not answer and is outside this computer's subnets)". The id is still wrong-type, and the remedy is also the same.

As a second example, take a device whose address A is local and silent, while nothing can be sent to its non-local address B. Today the reason is "no SNMP answer from A, B, which costs the wizard" followed by the duration. The new reason begins with the same words and continues with "; no request could be sent to B; outside this computer's subnets: B". B appears twice because these are two separate facts, and each of them can occur without the other.

The text in parentheses must not appear after a verdict from judgeSilence, because that text already names all the addresses. addressesText therefore returns an empty string when the telling exchange is silent, which means kNone or kUnsent. These are the two outcomes for which judgeAnswer probably falls through to judgeSilence; its comment on the missing telling exchange says so for both.

A device that was asked at only one address gets exactly the text that it gets today when its exchanges are the only input. Grouping then yields fewer than two results, so addressesText returns an empty string and the list of unsent addresses stays empty. In judgeSilence, a record with a single local address also leaves the list of remote addresses empty, and a single non-local address has already led to other-subnet.

Exchanges without an address need some care, since the field is empty by default. They are skipped when grouping, because a phrase without a subject would be confusing. If the telling exchange itself has no address, nothing is appended, because the finding could not be placed. An address that could not be sent a request is described as such only if telling() finds nothing more informative there. I assume that it ranks kNone above kUnsent, which the order of the enumerators suggests, but that should be checked.

I leave the verdict for listed devices alone. Its reason, "answers that it is on wireless", explains a success, and the question of which address to repair arises for devices that are missing from the list. The order of the checks in judge also stays the same, so a device with several faults keeps the verdict that it has now.

Callers are affected only through the text of why. browse.cpp stores the result of judge in a verdict field and needs no change, because the signature stays the same. The header says that programs rely on the id, and no id changes. Anything that compares the full reason of a device with several addresses would notice the longer text, which is the purpose of this change.

Tests should pin down the two examples above with their full texts, and also a device with several exchanges at one address, whose reason must not gain parentheses. Another case should ask one address twice and a second address once, to check that each address is named only once. For silence, I would cover two local addresses with no reply, where the text must equal today's, and two non-local addresses, where the id must remain other-subnet. Finally, each reworded case of judgeAnswer deserves a check with a single address, because its phrase now comes from a shared function.

@@ -4,11 +4,14 @@
  * the first one the device fails, so that order decides the verdict of a device with several
  * faults. isAsked applies the same resolved, type, model and address tests, but not judgeName.
  * Only a complete answer that is not wireless reaches judgeAnswer, which reads the exchange the
- * answer points to and falls back to judgeSilence when there is none to judge.
+ * answer points to and falls back to judgeSilence when there is none to judge. If the device was
+ * asked at several addresses, judge then adds the address of that exchange and the outcome at each
+ * other address to the reason.
  */
 #include "tools/devices/verdict.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "bonjour/KSDevice.h"
 #include "bonjour/model_match.h"
@@ -29,6 +32,79 @@
   for (const std::string& text : texts)
     all += (all.empty() ? "" : ", ") + text;
   return all;
+}
+
+// Returns what came of `exchange`, as a phrase whose subject can be a device or an address.
+std::string outcomeText(const Exchange& exchange) {
+  switch (exchange.outcome) {
+    case Outcome::kValue:
+      return "reports interface " + std::to_string(exchange.value.value_or(0));
+    case Outcome::kError:
+      return "answers " + errorStatusName(exchange.errorStatus);
+    case Outcome::kOtherType:
+      return exchange.type == kTagOctetString ? "answers with a string"
+                                              : "answers with a value of another type";
+    case Outcome::kUnreadable:
+      return "answers with bytes that are not a proper reply";
+    case Outcome::kOtherRequest:
+      return "answers with another request's identifier";
+    case Outcome::kRefused:
+      return "refuses SNMP";
+    case Outcome::kLate:
+      return "answers late";
+    case Outcome::kUnsent:
+      return "could not be sent a request";
+    case Outcome::kNone:
+      break;
+  }
+  return "does not answer";
+}
+
+// Returns whether nothing came back, so that only judgeSilence can explain the exchange.
+bool isSilent(const Exchange& exchange) {
+  return exchange.outcome == Outcome::kNone || exchange.outcome == Outcome::kUnsent;
+}
+
+// Returns one exchange for each address, in the order in which the addresses were first asked.
+// Answer::telling() chooses among the exchanges with the same address, as it does for the whole
+// answer. Exchanges without an address are left out.
+std::vector<Exchange> tellingPerAddress(const Answer& answer) {
+  std::vector<Answer> parts;
+  for (const Exchange& exchange : answer.exchanges) {
+    if (exchange.address.empty()) continue;
+    const auto part = std::find_if(parts.begin(), parts.end(), [&](const Answer& candidate) {
+      return candidate.exchanges.front().address == exchange.address;
+    });
+    if (part != parts.end()) {
+      part->exchanges.push_back(exchange);
+    } else {
+      parts.push_back({.exchanges = {exchange}});
+    }
+  }
+  std::vector<Exchange> results;
+  // Every part has an exchange, so telling() does not return null.
+  for (const Answer& part : parts) results.push_back(*part.telling());
+  return results;
+}
+
+// Returns an addition to the reason that judgeAnswer gives: the address to which the reason
+// applies, and the outcome at each other address. Returns an empty string if the device was asked
+// at only one address, and if no address answered, because judgeSilence names the addresses itself.
+std::string addressesText(const Answer& answer,
+                          const std::function<bool(const std::string&)>& isLocal) {
+  const auto results = tellingPerAddress(answer);
+  if (results.size() < 2) return "";
+  const Exchange& told = *answer.telling();
+  if (told.address.empty() || isSilent(told)) return "";
+  std::string text = " (at " + told.address;
+  for (const Exchange& result : results) {
+    if (result.address == told.address) continue;
+    text += "; " + result.address + " " + outcomeText(result);
+    // The subnet matters only where it can explain the silence.
+    if (isSilent(result) && !isLocal(result.address))
+      text += " and is outside this computer's subnets";
+  }
+  return text + ")";
 }
 
 // Returns the verdict on a device that answered `value` and that the wizard does not list.
@@ -56,8 +132,17 @@
 Verdict judgeSilence(const Device& device, const Answer& answer,
                      const std::function<bool(const std::string&)>& isLocal) {
   const auto addresses = ipv4AddressesOf(device.record);
-  const std::string cost = "no SNMP answer from " + joined(addresses) +
-                           ", which costs the wizard " + durationText(answer.seconds);
+  // If the device was asked at several addresses, the reason tells those that ignored a request
+  // from those to which nothing was sent, for example because there was no route.
+  const auto results = tellingPerAddress(answer);
+  std::vector<std::string> unsent;
+  for (const Exchange& result : results) {
+    if (results.size() > 1 && result.outcome == Outcome::kUnsent) unsent.push_back(result.address);
+  }
+  const std::string cost =
+      "no SNMP answer from " + joined(addresses) + ", which costs the wizard " +
+      durationText(answer.seconds) +
+      (unsent.empty() ? "" : "; no request could be sent to " + joined(unsent));
   // With no local address the device gets other-subnet rather than no-answer; judge reaches this
   // only for devices with at least one IPv4 address, so the list is not empty here.
   if (std::none_of(addresses.begin(), addresses.end(), isLocal)) {
@@ -67,9 +152,12 @@
                 "put the device and this computer into the same subnet; "
                 "\"onramp-devices hosts\" shows this computer's addresses"};
   }
+  // At least one address is local here, so this list is empty for a device with one address.
+  std::vector<std::string> remote;
+  std::remove_copy_if(addresses.begin(), addresses.end(), std::back_inserter(remote), isLocal);
   return {
       .id = "no-answer",
-      .why = cost,
+      .why = cost + (remote.empty() ? "" : "; outside this computer's subnets: " + joined(remote)),
       .remedy = "switch on SNMP v1 for reading in the device, set its community to " +
                 inQuotes(kCommunity) +
                 " unless the medium's wizard was built for another, and let UDP port 161 through "
@@ -92,17 +180,12 @@
               .remedy = "update the firmware; this version does not support the request"};
     case Outcome::kOtherType:
       return {.id = "wrong-type",
-              .why = "answers with " +
-                     std::string(told->type == kTagOctetString ? "a string"
-                                                               : "a value of another type") +
-                     " where a number is expected",
+              .why = outcomeText(*told) + " where a number is expected",
               .remedy = "update the firmware; this version returns a value of the wrong type"};
     case Outcome::kUnreadable:
     case Outcome::kOtherRequest:
       return {.id = "unreadable-reply",
-              .why = told->outcome == Outcome::kUnreadable
-                         ? "answers with bytes that are not a proper reply"
-                         : "answers with another request's identifier",
+              .why = outcomeText(*told),
               .remedy = "\"onramp-devices ask\" shows the bytes; the firmware must be corrected"};
     case Outcome::kLate:
       return {
@@ -172,7 +255,9 @@
   if (device.answer->isWireless) {
     return {.id = "listed", .isListed = true, .why = "answers that it is on wireless"};
   }
-  return judgeAnswer(device, *device.answer, isLocal);
+  Verdict verdict = judgeAnswer(device, *device.answer, isLocal);
+  verdict.why += addressesText(*device.answer, isLocal);
+  return verdict;
 }
 
 std::vector<Verdict> notesOn(const Device& device, const Medium& medium) {
